The ReplaceFile tests check too little when OS_replaceFile refuses a path. For a refused case, the table looks only at the return value and at one temporary file name, so damage to what sat at the path, or a stray entry in the folder, can pass. Links to nothing, links to a folder, and a parent that is a regular file are not covered. The missing-folder case also depends on the wording of its label. Please cover these, check that a refused link still names the same target, and check that a reader with the old file open still gets the old content.

The table test calls OS_replaceFile for each row and compares the result with c.written. When c.written is true, it goes on to check the content and the permission bits. When c.written is false, the only further check is that path + ".new" does not exist. The header promises more than that: on failure the file is unchanged, and anything but a regular file is not written through. A version that returned false after removing the pipe, or after leaving a temporary file under some other name, would satisfy the present checks.

The refused rows therefore need a before-and-after comparison. I take modeOf(path) and lvtest::entriesOf(dir.path()) right after prepare has run, and compare both again in an else branch beside the checks for written rows. modeOf uses lstat and returns the full st_mode, so comparing it without the 0777 mask covers the file type as well as the permissions. The list of names covers the rest of the temporary folder, hidden names included. I keep the ".new" check, because it also runs for written rows, where the list of names may rightly grow by the new file.

I could store an expected file type and an expected list of names in every row instead. That would add two columns which repeat what prepare has just set up, and each new row would have to get them right. Comparing against the state before the call needs no such data, and it fits the rule being tested, which is that a refused call changes nothing.

The link cases gain most from this. With a link to nothing, target.txt is a link to elsewhere, and elsewhere does not exist. The names before the call include target.txt but not elsewhere. If OS_replaceFile followed the link, created elsewhere and still returned false, the present checks would pass, because the result matches and target.txt.new is absent. With the comparison, elsewhere turns up in the second list and the row fails. A link to a folder is the other variant worth a row, since code that asks about the target instead of the link sees a directory there.

The missing-folder row has a different weakness. Its path is chosen by comparing c.label with the string "a missing folder", so the label is both a message and a switch. If someone rewords it to "a missing parent", path becomes the plain target.txt. Nothing is there, the file is written, and the call returns true where the row expects false. A path column with target.txt as its default removes that trap, and the rows that use the plain path need no change. Only rows with a different path have to state one, so the comment that warns about the label can go too.

That column also makes room for a related case, a parent that exists but is a regular file. The row writes elsewhere as a file and asks for elsewhere/target.txt. No file can be created below a regular file, so the call has to return false, and modeOf gives 0 both before and after. Its cleanup matters as well: elsewhere can now be a folder, so I clear it with remove_all, which handles a file, a folder and an absent name alike. Removing target first is safe for the link rows, because remove_all deletes a link itself and does not follow it.

The test for the link alone already checks that the file behind the link still holds "keep" and that the path is still a link. It would accept a link that now points somewhere else. Reading the link with read_symlink and comparing it with the path of elsewhere closes that gap in one line.

The last gap concerns successful calls. The header says the new content is written beside the file and renamed over it, yet a correct result and correct final content would also come from truncating the file in place. An ifstream opened before the call tells the two apart. With "the old content" on disk and "new" as the replacement, a rename leaves the stream reading "the old content", while an in-place write makes it read "new". The stream must not read anything before the call, because its buffer could then hold the old bytes and hide the fault.

The old text is longer than the new one on purpose, so the final readFile also fails if a tail of the old content survives. All these expectations follow from the header's contract, so OS_replaceFile itself should need no change. The introductory comment does need to change, since it lists the cases and describes what each test does.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Checks OS_replaceFile against what can sit at the target path: nothing, a regular file, a
-// symbolic link, a folder, a pipe, or a path whose parent folder is missing. The first test runs
-// these cases from one table in one temporary folder, so each row clears what the row before it
-// left. The second test takes the link case alone and looks at both the link and the file behind
-// it. Modes are read with lstat, so a link shows as itself and not as its target, and a failed
+// symbolic link (to a file, to a folder or to nothing), a folder, a pipe, or a path whose parent
+// folder is missing or is a regular file. The first test runs these cases from one table in one
+// temporary folder, so each row clears what the row before it left, and a refused row must leave
+// the path and the folder as they were. The second test takes the link case alone and looks at
+// both the link and the file behind it. The third holds the old file open while it is replaced.
+// Modes are read with lstat, so a link shows as itself and not as its target, and a failed
 // lookup gives mode 0.
 mode_t modeOf(const std::string& path) {
   struct stat info {};
@@ -31,6 +35,7 @@
     void (*prepare)(const std::string& dir, const std::string& path);
     bool written;
     mode_t mode;  // of the file afterwards, when written
+    const char* name = "target.txt";  // the path to replace, under the temporary folder
   } cases[] = {
       {"a new file gets the mode asked for", [](const std::string&, const std::string&) {}, true, 0600},
       {"a replaced file keeps the operator's mode",
@@ -48,21 +53,38 @@
       {"a folder", [](const std::string&, const std::string& path) { std::filesystem::create_directory(path); },
        false, 0},
       {"a pipe", [](const std::string&, const std::string& path) { ::mkfifo(path.c_str(), 0600); }, false, 0},
-      {"a missing folder", [](const std::string&, const std::string&) {}, false, 0},
+      {"a link to nothing",
+       [](const std::string& d, const std::string& path) {
+         ::symlink((d + "/elsewhere").c_str(), path.c_str());
+       },
+       false, 0},
+      {"a link to a folder",
+       [](const std::string& d, const std::string& path) {
+         std::filesystem::create_directory(d + "/elsewhere");
+         ::symlink((d + "/elsewhere").c_str(), path.c_str());
+       },
+       false, 0},
+      {"a missing folder", [](const std::string&, const std::string&) {}, false, 0, "none/target.txt"},
+      {"a regular file in place of the folder",
+       [](const std::string& d, const std::string&) { lvtest::writeFile(d + "/elsewhere", "keep"); },
+       false, 0, "elsewhere/target.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(target);
-    std::filesystem::remove(dir.file("elsewhere"));
+    std::filesystem::remove_all(dir.file("elsewhere"));
     c.prepare(dir.path(), target);
-    // This row is picked by its label. With another label it would use the plain target path,
-    // where a new file is written, and the row would fail.
-    const std::string path = std::string(c.label) == "a missing folder" ? dir.file("none/target.txt") : target;
+    const std::string path = dir.file(c.name);
+    const mode_t modeBefore = modeOf(path);
+    const std::vector<std::string> namesBefore = lvtest::entriesOf(dir.path());
     EXPECT_EQ(OS_replaceFile(path.c_str(), "new\r\n", 0600), c.written);
     if (c.written) {
       EXPECT_EQ(lvtest::readFile(path), "new\r\n");
       // The mask drops the file type bits, so a regular file's 0100640 compares as 0640.
       EXPECT_EQ(modeOf(path) & 0777, c.mode);
+    } else {
+      EXPECT_EQ(modeOf(path), modeBefore) << "what was at the path is still there";
+      EXPECT_EQ(lvtest::entriesOf(dir.path()), namesBefore) << "the folder holds the same names";
     }
     EXPECT_FALSE(lvtest::fileExists(path + ".new")) << "no temporary file is left behind";
   }
@@ -75,6 +97,21 @@
   EXPECT_FALSE(OS_replaceFile(dir.file("link").c_str(), "new", 0600));
   EXPECT_EQ(lvtest::readFile(dir.file("elsewhere")), "keep");
   EXPECT_TRUE(S_ISLNK(modeOf(dir.file("link"))));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), dir.file("elsewhere"));
+}
+
+TEST(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+  lvtest::TempDir dir;
+  const std::string path = dir.file("target.txt");
+  lvtest::writeFile(path, "the old content");
+  // Nothing is read before the call: buffered bytes would hide a file written in place.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(OS_replaceFile(path.c_str(), "new", 0600));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the old content");
+  EXPECT_EQ(lvtest::readFile(path), "new");
 }
 
 }  // namespace
